The GradientBars test checks a newly made object drawing a single bar onto a blank picture. The meters work differently: they keep one GradientBars and one frame picture, restore the background with copyBackground and draw the next bar. A leftover from an earlier bar, or a background copied wrongly, would pass unnoticed. Cover that use for an upright and a rounded lying bar, as the bar changes length and the pixel density goes up and back. Each frame should match a first draw, and the picture's memory should be reused while the size stays the same. Existing checks must keep their strength.

The present comparison with the painter makes a new GradientBars inside the loop over the cases, calls draw on it once, and lets it go. Every case also gets its own picture, filled with a flat grey. That is a good check of the colours and edges of one bar, but each draw in it is the first draw of its object.

The meters do something else. GradientBars keeps m_columns and m_middleColours between draws so that drawing allocates nothing once a bar has been as long, and MeterBarRow holds its bar drawer and its m_frame picture across paints. State that survives a draw is where an error in a later draw can come from, and a test that never draws twice with one object cannot detect such an error.

The other half of that cycle is copyBackground. Its contract is that the frame takes the background's size, density and pixels, and that it reuses the memory the frame already has. A mistake here would show as the end of a longer bar still visible behind a shorter one, or as a picture at the wrong scale after a density change. The painter comparison does not go through this function, because it fills its pictures directly.

So I want a second test that plays a short run of frames the way a meter does. For each of two meters it keeps one GradientBars and one picture that starts out null. For every frame it builds a background, copies it into the picture, checks the copy, draws the bar, and compares the result with the same bar drawn by a new GradientBars on a separate copy of the same background.

I considered adding a second draw to each existing case and comparing again with the painter. That would be weaker, because the painter comparison has to allow a difference of 10, and 24 in the corners, so a faint leftover could hide within those limits. Two GradientBars with the same stops, orientation and radius should do the same arithmetic, so here I can require a difference of exactly 0 over the whole picture, corners included.

The order of the frames matters more than their number. The bar takes 0.9 of its track, then 0.02, then 0.53, all at density 1. It then takes 0.9 and 0.1 at density 2, and finally 0.9 at density 1 again. This covers a long bar followed by a very short one, which is the likeliest way for stale entries to be read, and also growth after shrinking and a change of density in both directions.

Take the lying meter, whose track starts at x 20 and is 180 wide. At 0.9 the bar is 162 wide and ends at 182; at 0.02 it is 3.6 wide and ends at 23.6. Under the present lines each of those bars would get its own object and a blank picture, so the second could not be affected by the first. In the new test both go through the same object and picture, and any colour left between 23.6 and 182 makes the comparison of the copied picture with its background differ from 0.

The upright meter grows from the bottom of a track 64 high, so its bar at 0.02 is 1.28 high with its top at 62.72. That gives a fractional top edge as well as the fractional sides that come from the track's left edge at 3.3 and its width of 5.45. The lying track has a radius of 2 and a top at 1.5, so the rounded ends and a half-covered row are exercised too.

A background of one flat colour would be a poor check of the copy, since rows copied to the wrong place would look the same. I therefore paint the track in a second grey over the empty picture before copying. The comparison of the copy with its background is then sensitive to position as well as to colour.

For the memory, I note the picture's constBits and whether its size already equals the background's before each copy. When it does, the address has to be the same afterwards. In this sequence that applies to the second, third and fifth frames of each meter; the first frame starts from a null picture, and the fourth and sixth change size, so no promise about the address applies there. An unchanged address cannot strictly rule out memory that was freed and handed out again, but it does catch a copy that moves to a new block. The size is asserted rather than merely expected, because the pixel comparison walks both pictures by the first one's dimensions.

Both tests need the same blank picture and the same way of getting stops from a brush, so I move those two pieces into small functions above the tests. The sizes stay 16 by 64 for upright bars and 220 by 15 for lying ones, multiplied by the density, and the fill stays the grey of 236. A brush without a gradient still yields its one colour at both ends. In the painter test the blank picture can then be made once at the start of each case and copied for both sides, which replaces refilling a copy of the drawn picture at the end.

None of the existing limits changes. The painter comparison keeps its 10 and 24, and it still requires a difference above 20 from the blank picture so that an undrawn bar fails. I repeat that last requirement in the new test against the frame's background, since two drawers that both drew nothing would otherwise agree perfectly. Even the shortest bars cover some pixels fully and start in green, which should stand well clear of the track's grey.

I leave out a bar that lies wholly outside the picture and a bar of no length, because neither is part of what a kept drawer adds to the risk. The expectations I do add rest on what the header promises for draw and copyBackground, and not on how either is written. The new test uses std::array, so I also include its header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace zelvor::ui {
@@ -61,6 +62,26 @@
     return found;
 }
 
+/// An empty picture with room for an upright bar or for a lying one, with `ratio` device pixels
+/// to a logical one.
+QImage emptyPicture(Qt::Orientation orientation, qreal ratio)
+{
+    const QSize size = orientation == Qt::Vertical ? QSize(16, 64) : QSize(220, 15);
+    QImage picture(size * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(QColor(236, 236, 236));
+    return picture;
+}
+
+/// The stops that fill a bar as `brush` does: its gradient's, or its one colour at both ends.
+QGradientStops stopsOf(const QBrush& brush)
+{
+    if (brush.gradient() != nullptr) {
+        return brush.gradient()->stops();
+    }
+    return QGradientStops{{0.0, brush.color()}, {1.0, brush.color()}};
+}
+
 TEST(GradientBars, DrawWhatThePaintersAntiAliasedFillOfTheRoundedBarDraws)
 {
     // The spectrum's upright square bars, the level meter's lying gradient bars and the loudness
@@ -90,14 +111,11 @@
         Case{"lying, one colour", &plain, Qt::Horizontal, 2, {20, 1.5, 143.3, 12}, 1},
         Case{"lying, double density", &lying, Qt::Horizontal, 2, {20, 1.5, 97.7, 12}, 2},
     };
-    const QColor background(236, 236, 236);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QSize size = c.orientation == Qt::Vertical ? QSize(16, 64) : QSize(220, 15);
-        QImage expected(size * c.ratio, QImage::Format_RGB32);
-        expected.setDevicePixelRatio(c.ratio);
-        expected.fill(background);
-        QImage drawn = expected.copy();
+        const QImage blank = emptyPicture(c.orientation, c.ratio);
+        QImage expected = blank.copy();
+        QImage drawn = blank.copy();
         {
             QPainter painter(&expected);
             painter.setRenderHint(QPainter::Antialiasing);
@@ -109,11 +127,7 @@
                 painter.fillRect(c.bar, *c.brush);
             }
         }
-        const QGradientStops stops =
-            c.brush->gradient() != nullptr
-                ? c.brush->gradient()->stops()
-                : QGradientStops{{0.0, c.brush->color()}, {1.0, c.brush->color()}};
-        GradientBars(stops, c.orientation, c.radius).draw(drawn, c.bar);
+        GradientBars(stopsOf(*c.brush), c.orientation, c.radius).draw(drawn, c.bar);
         const Difference found =
             difference(expected,
                        drawn,
@@ -125,9 +139,66 @@
         // tenth of a corner pixel's cover.
         EXPECT_LE(found.most, 10) << "at " << found.at.x() << "," << found.at.y();
         EXPECT_LE(found.mostInCorners, 24);
-        QImage blank = drawn.copy();
-        blank.fill(background);
         EXPECT_GT(difference(blank, drawn).most, 20) << "no bar was drawn";
+    }
+}
+
+TEST(GradientBars, DrawEachFrameOverTheCopiedBackgroundAsIfItWereTheFirst)
+{
+    // A meter keeps what draws its bar, and the picture it is drawn into, for all its frames.
+    // Nothing of an earlier frame may show in a later one, whether the bar was longer or shorter
+    // or the screen denser.
+    struct Meter
+    {
+        const char* name;
+        QBrush brush;
+        Qt::Orientation orientation;
+        double radius;
+        QRectF track;
+    };
+    const QBrush upright = meterGradient(kSpectrumGradient, Qt::Vertical);
+    const QBrush lying = meterGradient(kLevelGradient, Qt::Horizontal);
+    const std::array meters{
+        Meter{"upright", upright, Qt::Vertical, 0, {3.3, 0, 5.45, 64}},
+        Meter{"lying", lying, Qt::Horizontal, 2, {20, 1.5, 180, 12}},
+    };
+    struct Frame
+    {
+        double share; // of the track that the bar covers
+        qreal ratio;
+    };
+    const std::array frames{Frame{0.9, 1}, Frame{0.02, 1}, Frame{0.53, 1},
+                            Frame{0.9, 2}, Frame{0.1, 2},  Frame{0.9, 1}};
+    for (const Meter& meter : meters) {
+        const GradientBars kept(stopsOf(meter.brush), meter.orientation, meter.radius);
+        QImage picture;
+        for (const Frame& f : frames) {
+            SCOPED_TRACE(testing::Message()
+                         << meter.name << ", share " << f.share << ", density " << f.ratio);
+            QImage background = emptyPicture(meter.orientation, f.ratio);
+            QPainter(&background).fillRect(meter.track, QColor(200, 200, 200));
+            const bool fits = picture.size() == background.size();
+            const uchar* const memory = picture.constBits();
+            copyBackground(background, picture);
+            ASSERT_EQ(picture.size(), background.size());
+            EXPECT_EQ(picture.devicePixelRatio(), f.ratio);
+            EXPECT_EQ(difference(background, picture).most, 0) << "not the background alone";
+            if (fits) {
+                EXPECT_EQ(picture.constBits(), memory) << "the memory was not reused";
+            }
+
+            QRectF bar = meter.track;
+            if (meter.orientation == Qt::Vertical) {
+                bar.setTop(bar.bottom() - f.share * bar.height());
+            } else {
+                bar.setWidth(f.share * bar.width());
+            }
+            QImage first = background.copy();
+            GradientBars(stopsOf(meter.brush), meter.orientation, meter.radius).draw(first, bar);
+            kept.draw(picture, bar);
+            EXPECT_EQ(difference(first, picture).most, 0) << "an earlier bar changed this one";
+            EXPECT_GT(difference(background, picture).most, 20) << "no bar was drawn";
+        }
     }
 }
 
